The tests for the single running instance and for contextual help repeat their setup. The start that finds an instance already running is written out three times, the recording help opener twice, and the help file and page paths at every use. One check of the received command line can also sit through its whole five-second wait when the signal has already arrived. If a file that a test needs cannot be created, the test still carries on past that point. Please state each of these once, stop the test when its file is missing, and keep the cases and what they verify.

Most of what these tests say is sound, but the intent is buried under setup. A later start of a program is a `TInstanceUnique` built with the same `Nom(...)`, whose `Demarre` must return false. That pair of statements appears for `seconde` and `troisieme` under the name "a", and again for `seconde` under the name "c". The only things that vary are the suffix and the arguments.

I put that pair in a static helper, `DemarrageTransmis`, which takes the suffix and the arguments and returns the negation of `Demarre`. The tests then read as `QVERIFY(DemarrageTransmis("a", arguments))`. Returning a bool matters: `QVERIFY` expands to a plain `return` on failure, so a check inside a helper leaves only the helper. With the check in the slot, a failure ends the test and reports the slot's line.

`Touche` has exactly that weakness today. It is a void helper with `QVERIFY(f.open(QIODevice::WriteOnly))` inside, so when the file cannot be created the failure is recorded, but the calling test carries on. In the stale socket test, that means `instance.Demarre({})` runs without the leftover file the case is about. In the help test, the following comparisons would fail as well and blur the cause. I make `Touche` return the result of `open`, and its four callers wrap it in `QVERIFY`.

The helper changes one lifetime. `troisieme`, and `seconde` in the socket test, currently live until the end of their slot, so they still exist while the spy is being polled. Inside `DemarrageTransmis` the object is destroyed before the wait begins. The first case already works this way: its `seconde` sits in its own block, is destroyed at the closing brace, and its command line is still expected to arrive. Such a start is also meant to end at once according to the class's contract, so the shorter lifetime is the more faithful one.

The wait after the first handover is the other awkward spot. `QVERIFY(recu.wait(5000) || recu.size() == 1)` calls `wait` first, and `QSignalSpy::wait` waits for a new emission, regardless of what the spy already holds. Suppose `recu` already contains one entry when the line is reached. `wait(5000)` then sees nothing new, returns false after five seconds, and only then does `recu.size() == 1` make the check pass. The test succeeds, but for no reason it takes five seconds longer.

`QTRY_COMPARE(recu.size(), 1)` looks at the size first and processes events only while it differs. With one entry already present it passes immediately. With none, it polls up to its default timeout, which is also five seconds, and a failure then shows an actual size of 0 against an expected 1 instead of a bare false condition. It also covers the separate `QCOMPARE(recu.size(), 1)` that follows today. The same macro is already used for the third start and for the socket test, so the three waits become uniform. Swapping the operands of the `||` would cure the delay, but it would keep two statements for one fact.

The argument list of the second start is also written twice, once to send it and once to compare it. The accented "fiche é.xkq" is the interesting part, since it shows that non-ASCII text survives the transfer. I name the list `arguments` and use it on both sides. The expected value remains the literal list that was sent, so the comparison is as strict as before. The third start still sends an empty list.

In the help test, the opener that appends to `ouvertes` and returns true is spelled out for `aide` and again for `absolue`. I define it once as a local `ouvreur` and pass it to both. It captures `ouvertes` by reference, and each `TAide` stores its own copy of the callable, so both copies record into the same list, as the two lambdas do now. The opener that refuses stays inline for `refus`, because it is used once and its `return false` is the point of that case.

The paths get the same treatment. The page in the first folder, the page in the second folder and the help file in the second folder are each rebuilt with `filePath` and a literal at every use. Named `pagePremier`, `pageSecond` and `fichier`, they show which folder each expectation concerns. For context 7, for instance, the expected file is `pagePremier` although `pageSecond` exists too, which is the rule that the first folder wins. For the absolute name, the expectation is `pageSecond`.

I consider splitting the help test into one slot per situation, and decide against it here. Its steps build on each other: first no file, then the help file alone, then the HTML pages. Separate slots would each need their own folders, opener and files, so a fixture would be required just to avoid bringing the repetition back. Keeping the sequence leaves the order of the checks as it is and keeps the work small.

One ordering detail needs care. Naming the paths at the top of the help test must not create anything, because the first checks require that no help is installed. `QTemporaryDir::filePath` only composes a string, so `aide.UrlContexte(1)` still has nothing to find until `Touche(fichier)` runs. The folders themselves are created when `premier` and `second` are constructed, as today.

No new case is needed, since the program's behaviour is not in question. The tests should still pin down the same facts: a later start is refused and its exact arguments arrive, a leftover socket file does not prevent a start, the HTML page opens at its anchor, a failing opener is reported, and an absolute name leads to its own folder. Each of these keeps its check, and the file-creation checks now guard the test that depends on them.

@@ -23,9 +23,17 @@
     return QStringLiteral("TestBureau-%1-%2").arg(::getpid()).arg(QLatin1String(suffixe));
   }
 
-  static void Touche(const QString& chemin) {
+  // Makes an empty file at this path; false when it could not be made.
+  static bool Touche(const QString& chemin) {
     QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
+  }
+
+  // A later start under this name, ended at once: true when another instance runs and has been
+  // handed the arguments.
+  static bool DemarrageTransmis(const char* suffixe, const QStringList& arguments) {
+    TInstanceUnique suivante(Nom(suffixe));
+    return !suivante.Demarre(arguments);
   }
 
  private slots:
@@ -33,16 +41,12 @@
     TInstanceUnique premiere(Nom("a"));
     QSignalSpy recu(&premiere, &TInstanceUnique::LigneDeCommandeRecue);
     QVERIFY(premiere.Demarre({QStringLiteral("KorServer")}));
-    {
-      TInstanceUnique seconde(Nom("a"));
-      QVERIFY(!seconde.Demarre({QStringLiteral("KorServer"), QStringLiteral("fiche é.xkq")}));
-    }
-    QVERIFY(recu.wait(5000) || recu.size() == 1);
-    QCOMPARE(recu.size(), 1);
-    QCOMPARE(recu[0][0].toStringList(), (QStringList{QStringLiteral("KorServer"), QStringLiteral("fiche é.xkq")}));
+    const QStringList arguments{QStringLiteral("KorServer"), QStringLiteral("fiche é.xkq")};
+    QVERIFY(DemarrageTransmis("a", arguments));
+    QTRY_COMPARE(recu.size(), 1);
+    QCOMPARE(recu[0][0].toStringList(), arguments);
     // A third start likewise.
-    TInstanceUnique troisieme(Nom("a"));
-    QVERIFY(!troisieme.Demarre({}));
+    QVERIFY(DemarrageTransmis("a", {}));
     QTRY_COMPARE(recu.size(), 2);
     QCOMPARE(recu[1][0].toStringList(), QStringList());
   }
@@ -59,11 +63,10 @@
   void socketLaisseeParUnPlantage() {
     TInstanceUnique instance(Nom("c"));
     // A socket file that no process listens on any more.
-    Touche(QDir(QDir::tempPath()).filePath(instance.NomServeur()));
+    QVERIFY(Touche(QDir(QDir::tempPath()).filePath(instance.NomServeur())));
     QVERIFY(instance.Demarre({}));
     QSignalSpy recu(&instance, &TInstanceUnique::LigneDeCommandeRecue);
-    TInstanceUnique seconde(Nom("c"));
-    QVERIFY(!seconde.Demarre({QStringLiteral("x")}));
+    QVERIFY(DemarrageTransmis("c", {QStringLiteral("x")}));
     QTRY_COMPARE(recu.size(), 1);
   }
 
@@ -75,37 +78,42 @@
 
   void aideAuContexte() {
     QTemporaryDir premier, second;
+    // The help file and its HTML renditions, where the steps below put them.
+    const QString nom = QStringLiteral("KorServer.chm");
+    const QString nomPage = QStringLiteral("KorServer.html");
+    const QString fichier = second.filePath(nom);
+    const QString pagePremier = premier.filePath(nomPage);
+    const QString pageSecond = second.filePath(nomPage);
+    // An opener that notes what it is asked to open.
     QList<QUrl> ouvertes;
-    TAide aide(QStringLiteral("KorServer.chm"), [&](const QUrl& url) {
+    const auto ouvreur = [&ouvertes](const QUrl& url) {
       ouvertes << url;
       return true;
-    });
+    };
+    TAide aide(nom, ouvreur);
     aide.FixeDossiers({premier.path(), second.path()});
     // Nothing installed: nothing opened.
     QVERIFY(aide.UrlContexte(1).isEmpty());
     QVERIFY(!aide.AfficheContexte(1));
     QVERIFY(ouvertes.isEmpty());
     // Only the help file as the program names it: opened as it is.
-    Touche(second.filePath(QStringLiteral("KorServer.chm")));
-    QCOMPARE(aide.UrlContexte(3), QUrl::fromLocalFile(second.filePath(QStringLiteral("KorServer.chm"))));
+    QVERIFY(Touche(fichier));
+    QCOMPARE(aide.UrlContexte(3), QUrl::fromLocalFile(fichier));
     // Its HTML rendition is preferred, at the context's anchor; the first folder wins.
-    Touche(second.filePath(QStringLiteral("KorServer.html")));
-    Touche(premier.filePath(QStringLiteral("KorServer.html")));
+    QVERIFY(Touche(pageSecond));
+    QVERIFY(Touche(pagePremier));
     QVERIFY(aide.AfficheContexte(7));
     QCOMPARE(ouvertes.size(), 1);
-    QCOMPARE(ouvertes[0].toLocalFile(), premier.filePath(QStringLiteral("KorServer.html")));
+    QCOMPARE(ouvertes[0].toLocalFile(), pagePremier);
     QCOMPARE(ouvertes[0].fragment(), QStringLiteral("contexte-7"));
     // An opener that fails is reported.
-    TAide refus(QStringLiteral("KorServer.chm"), [](const QUrl&) { return false; });
+    TAide refus(nom, [](const QUrl&) { return false; });
     refus.FixeDossiers({premier.path()});
     QVERIFY(!refus.AfficheContexte(1));
     // An absolute name is looked for there only.
-    TAide absolue(second.filePath(QStringLiteral("KorServer.chm")), [&](const QUrl& url) {
-      ouvertes << url;
-      return true;
-    });
+    TAide absolue(fichier, ouvreur);
     QVERIFY(absolue.AfficheContexte(2));
-    QCOMPARE(ouvertes.last().toLocalFile(), second.filePath(QStringLiteral("KorServer.html")));
+    QCOMPARE(ouvertes.last().toLocalFile(), pageSecond);
   }
 };
 
